SHOW MESSAGE can give one header field by name, as in "Header-Subject", but an administrator who wants From, To and Subject together has to ask three times or read the whole header. Families such as the "X-" fields cannot be requested unless each exact name is known. Let the name after "Header-" be a list separated by ":", as in "Header-From:To:Subject", and let a "*" at the end of a listed name stand for any ending, as in "Header-X-*". Matching fields come in message order with their continuation lines. Requests for a single plain name answer as they do today.

Today everything after "Header-" is treated as one field name. The setup for PART_FIELD takes the rest of name, puts a ":" after it and keeps the result in the string field. For each line that starts a field, inField becomes the result of startsWith on that one string, and selected then follows inField for the lines in the header role. There is room for exactly one name, and it has to be complete, because the added ":" must match too.

Two example requests show the limit. Take a header with the lines "From: sender", "To: reader", "X-Priority: 1" and "Subject: hello", the last followed by the continuation line " world". "Header-From:Subject" makes field equal to "From:Subject:", which is 13 characters long, while "From: sender" has only 12, so startsWith refuses it on length alone. The other lines do not match either, and the answer is empty. "Header-X-*" makes field equal to "X-*:", which differs from "X-Priority: 1" at the third character, so that answer is empty as well.

The separator has to be a character that cannot be part of a field name, otherwise a name that works now could be split in two. A comma is the obvious candidate, but mail syntax allows it inside a field name, just as it allows most other printing characters. The colon is the exception, because it ends the name. A request that contains a colon today can only match a line whose value happens to continue with the rest of the request, which is not a sensible use of a field name. Giving the colon a meaning therefore costs callers practically nothing.

The list becomes a vector of strings, each being the text with which a wanted line begins. A plain name keeps its ":", so "Subject" is stored as "Subject:" and cannot match "Subject-Note:". A name ending in "*" loses the star and gets no ":", so "X-*" is stored as "X-". Both kinds then go through the existing startsWith, which ignores case, and I need neither a flag per entry nor a second way of comparing. General patterns with a star in the middle would need a real matcher, and a family of fields is nearly always recognised by its beginning, so I leave the star special only at the end.

Leaving out the ":" opens one gap: a malformed header line such as "X-broken" without any colon would match "X-". The HeaderFields listing already skips a line in which memchr finds no ":", and a request with a star should agree with it. I move that search into a small helper, fieldNameEnd, and use it both for the listing and before the comparison with the list. For a plain name the check changes nothing, since such a line has to contain the ":" anyway. The lint remark about the counted piece moves with the search, so it still stands in one place only.

With the new lines, "Header-From:Subject" gives the beginnings "From:" and "Subject:", and the answer is "From: sender", "Subject: hello" and " world". "Header-X-*" gives "X-" and returns "X-Priority: 1". "Header-Subject" gives the single beginning "Subject:", which is exactly the string that field holds today, so its answer stays the same.

Fields come out in the order of the message and not in the order of the request, because the selection is still decided line by line while reading. Sorting them by request would mean holding header text in memory or reading the message again, and message order is more useful anyway when Received lines are mixed with others. It also follows that a field matched by two entries, as with "Header-X-*:X-Priority", appears once.

Empty names need a decision. "Header-" alone gives field the value ":" today, which matches only a line that starts with a colon. I keep that by treating an empty entry like any other plain name, so a trailing colon in "Header-From:" adds just that odd case to From. "Header-*" stores an empty beginning and therefore selects each field whose first line has a ":" in the piece that was read. The one shift in meaning is for a field whose real name ends in "*": it is still found, but together with other names that begin the same way.

Admin_ReadMessageAttribute keeps its signature, and the attribute dialogue passes q.info.name to it as before. What still has to be checked is whether the dialogue gives a ":" or "*" in the attribute name any meaning of its own before the call. The description of the function in its header speaks of "Header-" and a field name, which remains true for the simple form and could mention the list later.

Tests should pin down a list of two names given in the reverse of message order, a name with a star, and a continuation line that follows a matching field. They should also cover a line without a colon that a star must not select, a field matched by two entries, and "Subject" not matching "Subject-Note:". The single-name cases should stay as they are, because they show that the plain form has not moved.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
     PART_HEADER,
     PART_HEADERFIELDS,
     PART_BODY,
-    PART_FIELD, // "Header-" and a field name
+    PART_FIELD, // "Header-" and a list of field names (fieldBeginnings)
 };
 
 // Where the reader stands in the file.
@@ -53,6 +54,48 @@
     return length >= n && strncasecmp(text, prefix, static_cast<size_t>(n)) == 0;
 }
 
+// The ":" that ends the field name at the front of a piece, or null.
+const char* fieldNameEnd(const char* piece, int length)
+{
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search in a counted piece, not a string
+    return static_cast<const char*>(std::memchr(piece, ':', static_cast<size_t>(length)));
+}
+
+// How the lines of the wanted fields begin, from a list of field names
+// separated by ":" (which no field name can contain).  A plain name keeps
+// the ":" that ends it in the header; a name with "*" at its end stands for
+// the names that begin with the text before the "*".
+std::vector<std::string> fieldBeginnings(const std::string& names)
+{
+    std::vector<std::string> beginnings;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = names.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string name = names.substr(start, last ? colon : colon - start);
+        if (!name.empty() && name.back() == '*')
+            name.pop_back();
+        else
+            name += ':';
+        beginnings.push_back(name);
+        if (last)
+            return beginnings;
+        start = colon + 1;
+    }
+}
+
+// Whether the field that begins with a piece is one of the wanted ones.  A
+// line without ":" is no field, whatever it begins with.
+bool isWantedField(const char* piece, int length, const std::vector<std::string>& beginnings)
+{
+    if (fieldNameEnd(piece, length) == nullptr)
+        return false;
+    for (const auto& beginning : beginnings)
+        if (startsWith(piece, length, beginning.c_str()))
+            return true;
+    return false;
+}
+
 // Classifies the line that begins with a piece and moves the state on.
 Role classify(State* state, const char* piece, int length, bool whole)
 {
@@ -111,9 +154,9 @@
     Part part = partOf(name);
     if (part == PART_NONE)
         return 0;
-    std::string field;
+    std::vector<std::string> beginnings; // PART_FIELD: of the wanted fields
     if (part == PART_FIELD)
-        field = std::string(name + std::strlen(FIELD_PREFIX)) + ":";
+        beginnings = fieldBeginnings(name + std::strlen(FIELD_PREFIX));
 
     Writer out{channel, lines};
     State state = STATE_START;
@@ -167,14 +210,12 @@
                 break;
             case PART_FIELD:
                 if (fieldStart)
-                    inField = startsWith(piece, length, field.c_str());
+                    inField = isWantedField(piece, length, beginnings);
                 selected = role == ROLE_HEADER && inField;
                 break;
             case PART_HEADERFIELDS: {
                 selected = false;
-                const char* colon =
-                    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search in a counted piece, not a string
-                    fieldStart ? static_cast<const char*>(std::memchr(piece, ':', length)) : nullptr;
+                const char* colon = fieldStart ? fieldNameEnd(piece, length) : nullptr;
                 if (colon == nullptr)
                     break;
                 std::string fieldName(piece, static_cast<size_t>(colon - piece));
